When the panel of step 1 is narrow, or the application font is wide, the banner's Arabic title and subtitle run on into the end of the band where the emblem and the Latin name stand. The subtitle can also wrap onto a second line in a strip made for one. The Latin name can outrun the gold rule under it. Keep the Arabic texts clear of the emblem, each on one line, and the Latin name within its rule, and keep them readable for as long as the space allows. A banner whose texts already fit must look as it does now.

The banner is painted in two halves that know nothing of each other. TBannerPanel::paintEvent draws the Arabic name and the subtitle at the band's start, and BannerPicture draws the emblem and the Latin name at the band's end. The rectangle that paintEvent gives the text is the band less kMargin on both sides, so it includes the ground where the emblem stands. BannerPicture places 174 pixels of emblem and name there, but that number is a constant local to the function, so the text layout takes no account of it.

On a wide panel this goes unnoticed, because the text is shorter than the free part of the band. On a narrow one the subtitle reaches the emblem. The picture is a child of the panel and is painted over it, so the tile hides part of the subtitle and the Latin name is drawn across the rest. The QTextOption also keeps its default word wrapping. Once the subtitle is wider than the text rectangle, it therefore breaks into two lines inside a strip 20 pixels high, which is meant for one line of 12 pixel text.

Take a panel 440 wide with a bevel of 1, right to left, and a font in which the subtitle is 300 pixels wide at 12 pixels. The band is 438 wide, and the text rectangle runs from 11 to 429. The subtitle is aligned right, so it covers 129 to 429, while the emblem and name cover about 10 to 184. The two overlap by some 55 pixels. With the emblem's space and a gap of 16 set aside, the text starts at 201 and has 228 pixels. If the width scales with the size, the subtitle needs 275 at 11 pixels, 250 at 10 and 225 at 9, so it is drawn whole at 9 pixels and stays clear.

The Latin name has the same weakness on a smaller scale. The rule under it is 112 pixels wide from 62, and the comment above the width says that the emblem and name together end where the rule ends. The name itself is drawn at 30 pixels from 62 without being measured. In a font where it is 120 pixels wide, it ends at 182 instead of 174, which eats into the margin in left to right. Measured against 112, it needs 116 at 29 pixels and exactly 112 at 28, so 28 is chosen and the name ends with the rule.

I make the emblem's width one shared constant, built from the name's left edge and the rule's width, so that the picture and the text layout cannot drift apart. Only the side of the rectangle facing the emblem changes. In right to left that is the left side and in left to right it is the right side, matching the way BannerPicture chooses its own position. The start side keeps kMargin, so the text's starting edge stays where it is.

For text that is still too wide, I prefer shrinking to cutting, because the subtitle is the sentence that says what the program does. Eliding straight away would lose words that a slightly smaller size could still show. Shrinking without a floor would end in unreadable Arabic, so I stop at 9 pixels and only then elide. Qt::ElideRight follows the direction of the text, so for these strings it drops the end of the sentence and not its beginning. Dropping the subtitle below some width would be simpler, but it gives up text that could still be read.

I measure with QFontMetricsF instead of QFontMetrics. The integer metrics round, so a text a fraction of a pixel too wide could pass the size check and still be elided. With both steps working on the same fractional width, a text that passes the check is drawn whole. The option is set to NoWrap for the same reason, so that a fraction of a pixel cannot cause a line break. If the band is so narrow that nothing is left beside the emblem, the line is not drawn at all.

A banner with enough room must not change. At a panel width of 700 the band is 698 and the text has 488 pixels, so the 300 pixel subtitle passes the first check at 12 pixels and is drawn with the same font, alignment and right edge. The loop tries the designed size first, so the extra cost in that case is one measurement per text, plus the elision check for each Arabic text. The window look test already measures ink across a band 698 pixels wide, and I expect its results to hold, though it still has to be run.

A test worth adding would render the panel at around 440 and 300 pixels in both directions, without the picture, and check that no text ink falls within the emblem's 174 pixels at the band's end. It should also check that the ink still begins near the margin at the start side. For BannerPicture, a deliberately wide application font should leave no ink beyond the end of the rule. I reserve the space on the understanding that the main window keeps the picture's end at the band's end, which the banner's design calls for. That is probably so in left to right too, but it is worth checking when the window is resized.

@@ -1,6 +1,7 @@
 #include "banner.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
@@ -21,12 +22,42 @@
 const QString kWhatItDoes = QStringLiteral("النص العربي لخطوط QV: موصولاً ومرتباً ومقيساً ومضبوطاً");
 // From the band's edges to the text and the emblem.
 constexpr int kMargin = 10;
+// The Latin name and the rule under it, from the emblem's left edge.
+constexpr int kNameLeft = 62;
+constexpr int kNameWidth = 112;
+// The emblem and the name together, to the end of the rule under the name.
+constexpr int kEmblemWidth = kNameLeft + kNameWidth;
+// The least room between the Arabic text and the emblem.
+constexpr int kGap = 16;
+// A text too wide for its place is made smaller, but never smaller than this.
+constexpr int kLeastPixels = 9;
 
 QFont BannerFont(int Pixels, bool Bold) {
   QFont font(QApplication::font().family());
   font.setPixelSize(Pixels);
   font.setBold(Bold);
   return font;
+}
+
+// The banner's font at Pixels, or at the largest smaller size at which Text is no wider
+// than Room; at kLeastPixels if there is none.
+QFont FittingFont(const QString& Text, int Pixels, bool Bold, int Room) {
+  for (int pixels = Pixels; pixels > kLeastPixels; --pixels) {
+    const QFont font = BannerFont(pixels, Bold);
+    if (QFontMetricsF(font).horizontalAdvance(Text) <= Room) return font;
+  }
+  return BannerFont(kLeastPixels, Bold);
+}
+
+// Draws Text in Place, smaller than Pixels if it must be to fit, and with its end cut off
+// for an ellipsis if it is too wide even at kLeastPixels.
+void DrawFitted(QPainter& Painter, const QRect& Place, const QString& Text, int Pixels, bool Bold,
+                const QTextOption& Option) {
+  if (Place.width() <= 0) return;
+  const QFont font = FittingFont(Text, Pixels, Bold, Place.width());
+  Painter.setFont(font);
+  Painter.drawText(Place, QFontMetricsF(font).elidedText(Text, Qt::ElideRight, Place.width()),
+                   Option);
 }
 
 }  // namespace
@@ -39,10 +70,8 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The emblem and the name together, to the end of the rule under the name, at the
-  // band's end.
-  constexpr int kWidth = 174;
-  const int left = Direction == Qt::RightToLeft ? kMargin : Width - kMargin - kWidth;
+  // At the band's end.
+  const int left = Direction == Qt::RightToLeft ? kMargin : Width - kMargin - kEmblemWidth;
   painter.translate(left, 0);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kTile);
@@ -55,10 +84,11 @@
   painter.strokePath(letter, QPen(kLetter, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(kGold);
   painter.drawRoundedRect(QRectF(8, 47, 32, 3), 1.5, 1.5);
-  painter.drawRoundedRect(QRectF(62, 48, 112, 3), 1.5, 1.5);
+  painter.drawRoundedRect(QRectF(kNameLeft, 48, kNameWidth, 3), 1.5, 1.5);
+  const QString name = QStringLiteral("Zelvar");
   painter.setPen(kTitle);
-  painter.setFont(BannerFont(30, true));
-  painter.drawText(QPointF(62, 41), QStringLiteral("Zelvar"));
+  painter.setFont(FittingFont(name, 30, true, kNameWidth));
+  painter.drawText(QPointF(kNameLeft, 41), name);
   return picture;
 }
 
@@ -69,17 +99,20 @@
     QPainter painter(this);
     painter.fillRect(band, kGround);
     // At the band's start, as the window reads: the right in right to left.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     const Qt::Alignment start =
-        Qt::AlignAbsolute | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    const QRect text = band.adjusted(kMargin, 0, -kMargin, 0);
-    painter.setPen(kTitle);
-    painter.setFont(BannerFont(28, true));
+        Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    // The other end is the emblem's, which the picture draws over this panel.
+    constexpr int kTaken = kMargin + kEmblemWidth + kGap;
+    const QRect text = rightToLeft ? band.adjusted(kTaken, 0, -kMargin, 0)
+                                   : band.adjusted(kMargin, 0, -kTaken, 0);
     QTextOption option(start | Qt::AlignVCenter);
     option.setTextDirection(Qt::RightToLeft);
-    painter.drawText(text.adjusted(0, 2, 0, -26), kArabicName, option);
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.setPen(kTitle);
+    DrawFitted(painter, text.adjusted(0, 2, 0, -26), kArabicName, 28, true, option);
     painter.setPen(kSubtitle);
-    painter.setFont(BannerFont(12, false));
-    painter.drawText(text.adjusted(0, 40, 0, -4), kWhatItDoes, option);
+    DrawFitted(painter, text.adjusted(0, 40, 0, -4), kWhatItDoes, 12, false, option);
   }
   TPanel::paintEvent(Event);
 }
